The DXF test that says a bar is a box of twelve lines does not really check the box. It checks that line ends lie on corners and that four lines run along the bar, so a face diagonal or a repeated edge at either end can pass. The test should fail unless every edge of the box is drawn, and name the missing one, because a broken wire model would otherwise go unnoticed.

The loop in the present test looks at each `LINE` separately. It checks that both ends have x at 0 or 4, y at 0.15 from the axis and z at 0.25 from it. When x changes by more than 1, it counts the line in `aoLongo` and checks that y and z stay the same. A line that stays at one end of the bar gets no check on how its two ends relate to each other. The comment above the loop promises four ring edges at each end, but nothing verifies that promise beyond the first edge, which is pinned after the loop.

Take a line from (0, -0.15, -0.25) to (0, 0.15, 0.25), drawn where the edge from (0, -0.15, 0.25) to (0, 0.15, 0.25) belongs. Both of its ends are corners and its x does not change, so every present check accepts it, `aoLongo` is still 4 and the diagonal passes. The same holds for a ring edge drawn twice while another is missing, and for a line that starts and ends on the same corner.

I number each corner from 0 to 7 by its side in x, y and z, and collect the lines as pairs of corner numbers. Two corners joined by an edge differ in exactly one side, so walking the eight corners and the three sides gives the twelve edges of the box. The test then asks that each of these pairs is present. In the example above, the diagonal becomes the pair 0 and 6, which is no edge, and the pair 4 and 6 is reported as missing. The correct first edge, from (0, -0.15, -0.25) to (0, -0.15, 0.25), gives the pair 0 and 4, which is found. Since the test already asserts exactly twelve entities, twelve different edges found leave no room for a duplicate or a diagonal.

I considered only checking that a ring line changes one of y and z, in the manner of the check for the lines along x. That would catch the diagonal but still accept a repeated edge. Comparing the lines in a fixed order would catch both, but it would also tie the test to the writer's order and to the direction of each line, which a box does not depend on. For that reason I store the smaller corner number first. The order of the first edge stays pinned where it is today.

The numbering only needs the sign of y and z and whether x is above 2, because the existing tolerance checks already require the ends to be on the corners. Those checks stay, as do the count along x and the test that no layer is named. The writer probably already draws a proper box, since the comment describes one, so I expect the sharper test to pass with the program as it stands. A failure message with the two corner numbers is enough to find the wrong line.

@@ -13,8 +13,11 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -88,16 +91,22 @@
   // Along x the width runs along y and the depth along z: every end of every edge
   // is a corner (x, +-0.15, +-0.25) with x 0 or 4; the four ring edges at each end
   // and four edges along x. No layer is named.
+  // A corner is numbered by its sides: 1 for x = 4, 2 for y > 0 and 4 for z > 0, added
+  // up. A line is kept as its two corners, the smaller first, whichever way it is drawn.
   int aoLongo = 0;
+  std::set<std::pair<int, int>> arestas;
   for (const EntidadeDxf& e : f.entidades) {
     EXPECT_EQ(e.tipo, "LINE");
     EXPECT_EQ(e.valores.count(8), 0u);
+    int canto[2] = {0, 0};
     for (int c : {10, 11}) {
       const double x = e.Real(c), y = e.Real(c + 10), z = e.Real(c + 20);
       EXPECT_TRUE(std::fabs(x) < 1e-12 || std::fabs(x - 4) < 1e-12) << x;
       EXPECT_NEAR(std::fabs(y), 0.15, 1e-12);
       EXPECT_NEAR(std::fabs(z), 0.25, 1e-12);
+      canto[c - 10] = (x > 2 ? 1 : 0) + (y > 0 ? 2 : 0) + (z > 0 ? 4 : 0);
     }
+    arestas.emplace(std::min(canto[0], canto[1]), std::max(canto[0], canto[1]));
     if (std::fabs(e.Real(11) - e.Real(10)) > 1) {
       ++aoLongo;
       EXPECT_NEAR(e.Real(21), e.Real(20), 1e-12);
@@ -105,6 +114,15 @@
     }
   }
   EXPECT_EQ(aoLongo, 4);
+  // The corners of an edge differ in one side only. Each of the twelve edges is there,
+  // so none of the twelve lines is a diagonal, a point or an edge drawn twice.
+  for (int a = 0; a < 8; ++a) {
+    for (int lado : {1, 2, 4}) {
+      if (a & lado) continue;  // the edge is looked for from its smaller corner
+      const std::pair<int, int> aresta(a, a | lado);
+      EXPECT_EQ(arestas.count(aresta), 1u) << "no line between corners " << aresta.first << " and " << aresta.second;
+    }
+  }
   // The first edge is C1-C2 at Pontos1: from (0, -0.15, -0.25) to (0, -0.15, +0.25).
   EXPECT_NEAR(f.entidades[0].Real(20), -0.15, 1e-12);
   EXPECT_NEAR(f.entidades[0].Real(30), -0.25, 1e-12);
